After a HashTable grows, loses items, closes its holes or is emptied, its tests judge the result by what Find, Remove, Count and the walk give back. The links between chain members can be wrong while those answers are still right, for example when a chain is no longer sorted or equal names stand in the wrong order behind the oldest. The tests should also check the chains themselves after these changes, including names that share a bucket, and should compare a long mix of adds and removes with a simple reference. Every existing check stays.

The tests around growing, removing and closing holes all ask the table questions from the outside. In the test with forty equal names, the 2000 others are added, "same" is removed forty times with the expected number each time, and Find must then give null. That proves the answers are right. It says nothing about how the slots are linked at that moment.

The gap matters because HashStore promises more than those answers show. Its header says that a chain is sorted by the table's compare, and that the oldest of equals stands first with the others behind it from the newest on. Find only tests members for equality and never uses the sorting, so a chain with a longer name in front of a shorter one still answers every look-up correctly.

The test that takes equal names out in order shows this with concrete values. In the round where number is 3, item 0 leaves and item 3 comes in, and Find must give number 1. The promised chain is 1, 3, 2. A chain of 1, 2, 3 would also give 1 from Find, so the check in that round accepts both. With a look at the links, slot 3 behind slot 2 is refused, because after the oldest each equal must have a lower slot than the member before it.

I therefore want one function that reads the whole structure and says whether it is sound, and I want to call it where the structure has just changed. ChainsAreSound takes a Table and returns a gtest AssertionResult. A failure then appears at the line of the test that asked, together with the slot and the rule it breaks, which a bare bool could not tell.

The function needs a way to reach the chains, and Store() already gives the HashStore with ChainHead, ChainNext and ItemAt. The number of heads in memory is private and differs from BucketCount(), so I do not enumerate buckets. Instead I start from each live slot that has not been met, ask ChainHead for its hash, and walk that chain once. This keeps the work close to linear and needs no assumption about the memory size.

During the walk I record each slot as met. A slot met a second time means a cycle or two chains that run into each other, and stopping there also keeps a broken chain from looping forever. A hole in a chain is a fault, and so is a member whose own hash leads to another head. A live item that its chain does not contain is reported as well. Order is checked with CompareItems, so a table that ignores case is judged by its own rule.

The call belongs after the growth in the forty-equals test, and again after each removal there, since every removal must bring the next oldest to the front. It also belongs in the loop that takes equals out and adds new ones. In two of the tests that close holes, it follows the existing checks on Count or Find. The test of two names with one hash gets it at the end, when one name has been removed and the other stored again.

RemoveAll needs something different. After it there are no live slots, so ChainsAreSound would have nothing to start from and would pass without looking. The present test checks that Find("5") gives null and then adds "5" again at slot 0. I add a loop over the heads 0 to 1023, because six hundred items have brought the memory to 1024 heads, and each must give kNoSlot.

Soundness alone does not show the exact chain, so a few small tests should spell it out. ChainOf writes a chain as names with numbers. For five equal names it must read 0, 4, 3, 2, 1. After the first is removed it must read 1, 4, 3, 2, and after number 5 is added it must read 1, 5, 4, 3, 2. Anyone who changes the order of equals then sees at once what moved.

Natural names rarely share a chain, so I drive HashStore directly with a fixed hash, which its public Insert and Remove allow. With hash 7 for c0, b1, a2, b3, b4 and bb5, the chain must read a2, b1, b4, b3, c0, bb5. Removing "b" must give a2, b3, b4, c0, bb5. This pins that the rearranging of equals stops at "c" and leaves the members in front of and behind the run alone.

Splitting is the other step worth forcing. Hashes 7 and 15 fall into one chain while there are eight heads, and into two when there are sixteen. Eight items with alternating hashes must give the same chain for both hashes. The ninth item doubles the memory, after which hash 7 must lead to a0, c2, e4, g6, i8 and hash 15 to b1, d3, f5, h7. This relies on the first memory holding eight slots, which is what the growth code does.

Closing holes renumbers the slots, and a long run of equals is the hardest case for that. I fill 1024 slots with other names at even places and "same" at odd ones, and then remove the others, which leaves 512 holes. The next add must close them, so Count becomes 513. The chains must be sound, and the equals must then come out as 1, 3, 5 and so on.

Hand-picked sequences only cover what I think of, so I also want a mixed run against a vector that keeps every entry in adding order. It uses mt19937 with a fixed seed and no distribution, because the raw sequence is the same on every platform. Phases of mostly adds alternate with phases of mostly removes over 200 keys in two spellings. An add that returns a slot below the previous Count shows that holes were closed, and the test requires at least one such closing.

The shared alive count must still return to zero. The stores I build own their items, and each removed item goes straight into a unique_ptr, so the later checks on alive keep their meaning. Walking all chains and all items after every round of the mixed run would be wasteful, so that happens every hundred rounds, while Find is compared with the vector in each round. No existing expectation has to change, and I only need the algorithm, random and vector headers in addition.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/coll_hash_table.h"
 #include "foundation/hash_table2.h"
@@ -39,6 +42,68 @@
         names += Std(item->name) + " ";
     }
     return names;
+}
+
+// Looks at the links themselves, which Find and the walk can't judge: every live item stands once,
+// in the chain of its own hash; no hole stands in a chain; a chain is sorted; and of equals the
+// oldest stands first and the others behind it from the newest on.
+::testing::AssertionResult ChainsAreSound(const Table& table) {
+    const HashStore<Counted>& store = table.Store();
+    std::vector<bool> met(static_cast<size_t>(store.UsedSlots()), false);
+    for (int32_t start = 0; start < store.UsedSlots(); ++start) {
+        if (store.ItemAt(start) == nullptr || met[start]) {
+            continue;
+        }
+        const int32_t head = store.ChainHead(table.HashKey(store.ItemAt(start)->name));
+        int32_t oldest = kNoSlot;  // the first of the equals that the walk is among
+        int32_t before = kNoSlot;
+        for (int32_t slot = head; slot != kNoSlot; slot = store.ChainNext(slot)) {
+            const Counted* item = store.ItemAt(slot);
+            if (item == nullptr) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is a chained hole";
+            }
+            if (met[slot]) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is met twice";
+            }
+            met[slot] = true;
+            if (store.ChainHead(table.HashKey(item->name)) != head) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is in a wrong chain";
+            }
+            const int32_t order =
+                before == kNoSlot ? -1 : table.CompareItems(*store.ItemAt(before), *item);
+            if (order > 0) {
+                return ::testing::AssertionFailure()
+                       << "slot " << before << " stands before the smaller slot " << slot;
+            }
+            oldest = order == 0 ? oldest : slot;
+            const bool inPlace =
+                slot == oldest || (slot > oldest && (before == oldest || slot < before));
+            if (!inPlace) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " is out of order among its equals";
+            }
+            before = slot;
+        }
+        if (!met[start]) {
+            return ::testing::AssertionFailure() << "slot " << start << " is in no chain";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chain a hash falls into, each member as its name and number with a space behind.
+std::string ChainOf(const HashStore<Counted>& store, uint32_t hash) {
+    std::string members;
+    for (int32_t slot = store.ChainHead(hash); slot != kNoSlot; slot = store.ChainNext(slot)) {
+        const Counted* item = store.ItemAt(slot);
+        members += item == nullptr ? "hole " : Std(item->name) + std::to_string(item->number) + " ";
+    }
+    return members;
+}
+
+// For stores that are driven directly: the order a case-exact table has.
+int32_t CompareNames(const Counted& first, const Counted& second) {
+    return CompareByLength(first.name, second.name, false);
 }
 
 TEST(HashTable, StatesItsSizesBeforeItHoldsAnything) {
@@ -155,9 +220,11 @@
     for (int32_t number = 0; number < 2000; ++number) {
         AddName(table, "other" + std::to_string(number), number);
     }
+    EXPECT_TRUE(ChainsAreSound(table));
     for (int32_t number = 0; number < 40; ++number) {
         const std::unique_ptr<Counted> item(table.Remove("same"));
         ASSERT_EQ(item->number, number);
+        ASSERT_TRUE(ChainsAreSound(table)) << number;
     }
     EXPECT_EQ(table.Find("same"), nullptr);
 }
@@ -195,6 +262,7 @@
         ASSERT_EQ(item->number, number - 3);
         AddName(table, "same", number);
         ASSERT_EQ(table.Find("same")->number, number - 2);
+        ASSERT_TRUE(ChainsAreSound(table)) << number;
     }
 }
 
@@ -242,6 +310,62 @@
     EXPECT_EQ(table.Store().ChainNext(table.Store().UsedSlots()), kNoSlot);
 }
 
+TEST(HashTable, OfEqualsTheOldestStandsFirstAndTheOthersFromTheNewestOn) {
+    Table table(true, false);
+    for (int32_t number = 0; number < 5; ++number) {
+        AddName(table, "same", number);
+    }
+    const uint32_t hash = table.HashKey("same");
+    EXPECT_EQ(ChainOf(table.Store(), hash), "same0 same4 same3 same2 same1 ");
+    // With 0 gone, 1 is the oldest and comes from the end of the chain to its front; a new item
+    // goes right behind it.
+    const std::unique_ptr<Counted> first(table.Remove("same"));
+    EXPECT_EQ(ChainOf(table.Store(), hash), "same1 same4 same3 same2 ");
+    AddName(table, "same", 5);
+    EXPECT_EQ(ChainOf(table.Store(), hash), "same1 same5 same4 same3 same2 ");
+}
+
+// Names that share a chain are rare in a table, so the store is given one hash for all of them.
+TEST(HashTable, EqualsAreReorderedWithoutTouchingTheirNeighbours) {
+    HashStore<Counted> store(true, kHashTableBucketBits, kHashTableStep);
+    const char* const names[] = {"c", "b", "a", "b", "b", "bb"};
+    int32_t number = 0;
+    for (const char* name : names) {
+        store.Insert(new Counted(name, number++), 7, CompareNames);
+    }
+    EXPECT_EQ(ChainOf(store, 7), "a2 b1 b4 b3 c0 bb5 ");
+    // Each removal takes the oldest "b" out and puts the next oldest in its place, while "a" in
+    // front and "c" and "bb" behind stay where they are.
+    const auto isB = [](const Counted& member) { return CompareByLength(member.name, "b", false); };
+    const std::unique_ptr<Counted> first(store.Remove(7, isB));
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(ChainOf(store, 7), "a2 b3 b4 c0 bb5 ");
+    const std::unique_ptr<Counted> second(store.Remove(7, isB));
+    EXPECT_EQ(second->number, 3);
+    EXPECT_EQ(ChainOf(store, 7), "a2 b4 c0 bb5 ");
+    const std::unique_ptr<Counted> third(store.Remove(7, isB));
+    EXPECT_EQ(third->number, 4);
+    EXPECT_EQ(ChainOf(store, 7), "a2 c0 bb5 ");
+    EXPECT_EQ(store.Remove(7, isB), nullptr);
+}
+
+TEST(HashTable, GrowingDealsAChainOutToTwoInTheSameOrder) {
+    HashStore<Counted> store(true, kHashTableBucketBits, kHashTableStep);
+    // The hashes 7 and 15 are one chain among the first 8 heads and two among 16.
+    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int32_t number = 0;
+    for (const char* name : names) {
+        store.Insert(new Counted(name, number), number % 2 == 0 ? 7U : 15U, CompareNames);
+        ++number;
+    }
+    EXPECT_EQ(ChainOf(store, 7), "a0 b1 c2 d3 e4 f5 g6 h7 ");
+    EXPECT_EQ(ChainOf(store, 15), ChainOf(store, 7));
+    // The ninth item finds no room, so the heads double before it is stored.
+    store.Insert(new Counted("i", number), 7, CompareNames);
+    EXPECT_EQ(ChainOf(store, 7), "a0 c2 e4 g6 i8 ");
+    EXPECT_EQ(ChainOf(store, 15), "b1 d3 f5 h7 ");
+}
+
 TEST(HashTable, ComparesByLengthFirst) {
     const Table exact(true, false);
     const Table folding(true, true);
@@ -296,6 +420,10 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Capacity(), 1024);
     EXPECT_EQ(table.Find("5"), nullptr);
+    // Six hundred items have 1024 heads in memory, and none may lead to a slot any more.
+    for (uint32_t bucket = 0; bucket < 1024; ++bucket) {
+        ASSERT_EQ(table.Store().ChainHead(bucket), kNoSlot) << bucket;
+    }
     EXPECT_EQ(AddName(table, "5"), 0);
     EXPECT_EQ(NameOf(table.Find("5")), "5");
 }
@@ -343,6 +471,7 @@
     EXPECT_EQ(NameOf(table.Find("stays")), "stays");
     EXPECT_EQ(NameOf(table.Find("item20000")), "item20000");
     EXPECT_EQ(table.Find("item19999"), nullptr);
+    EXPECT_TRUE(ChainsAreSound(table));
 }
 
 // What moves together takes its place in the chains along.
@@ -363,11 +492,36 @@
     EXPECT_EQ(table.Count(), kItems);
     AddName(table, "new");
     EXPECT_EQ(table.Count(), kItems / 2 + 1);
+    EXPECT_TRUE(ChainsAreSound(table));
     EXPECT_EQ(WalkedNames(table), left + "new ");
     for (int32_t number = 0; number < kItems; ++number) {
         const std::string name = std::to_string(number);
         EXPECT_EQ(NameOf(table.Find(View(name))), number % 2 == 0 ? "null" : name);
     }
+}
+
+// The slots of equals change when holes are closed; which of them is the oldest does not.
+TEST(HashTable, EqualsKeepTheirOrderWhenHolesAreClosed) {
+    Table table(true, false);
+    constexpr int32_t kItems = 1024;  // all the room there is
+    for (int32_t number = 0; number < kItems; ++number) {
+        AddName(table, number % 2 == 0 ? "gone" + std::to_string(number) : "same", number);
+    }
+    for (int32_t number = 0; number < kItems; number += 2) {
+        const std::unique_ptr<Counted> item(table.Remove(View("gone" + std::to_string(number))));
+        ASSERT_NE(item, nullptr) << number;
+    }
+    // The 512 holes are closed by the next add, so the equals move down to the slots 0 to 511.
+    AddName(table, "new");
+    EXPECT_EQ(table.Count(), kItems / 2 + 1);
+    EXPECT_TRUE(ChainsAreSound(table));
+    for (int32_t number = 1; number < kItems; number += 2) {
+        const std::unique_ptr<Counted> item(table.Remove("same"));
+        ASSERT_NE(item, nullptr) << number;
+        ASSERT_EQ(item->number, number);
+    }
+    EXPECT_EQ(WalkedNames(table), "new ");
+    EXPECT_TRUE(ChainsAreSound(table));
 }
 
 // Closing them would cost more than it gives.
@@ -434,6 +588,7 @@
     const std::unique_ptr<Counted> other(table.Remove(View(first)));
     EXPECT_EQ(other->number, 1);
     EXPECT_EQ(table.Find(View(second))->number, 3);
+    EXPECT_TRUE(ChainsAreSound(table));
 }
 
 TEST(HashTable, AWalkSeesItemsAddedOnTheWay) {
@@ -473,6 +628,63 @@
     }
     // 600 stood at slot 600 and what is left now ends at slot 424.
     EXPECT_EQ(names, "600 ");
+}
+
+// What a plain list in the order of adding holds for each item of the table.
+struct Listed {
+    int32_t key;
+    int32_t number;
+};
+
+TEST(HashTable, AgreesWithAPlainListThroughAMixOfAddsAndRemoves) {
+    Table table(true, true);
+    std::vector<Listed> list;
+    // The seed is fixed and the numbers are used as they come, so every run is the same.
+    std::mt19937 draw(1);
+    // Phases in which three of four rounds add take turns with phases in which three of four
+    // remove. The first make the table grow, the others fill it with holes.
+    constexpr int32_t kRounds = 12000;
+    constexpr int32_t kPhase = 2000;
+    int32_t closings = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        const int32_t key = static_cast<int32_t>(draw() % 200);
+        const std::string name = (draw() % 2 == 0 ? "key" : "KEY") + std::to_string(key);
+        const bool mostlyAdds = round / kPhase % 2 == 0;
+        const bool adds = (draw() % 4 != 0) == mostlyAdds;
+        const auto hasKey = [key](const Listed& entry) { return entry.key == key; };
+        if (adds) {
+            // An add gives the slot behind all others, unless it has closed holes.
+            const int32_t usedBefore = table.Count();
+            closings += AddName(table, name, round) < usedBefore ? 1 : 0;
+            list.push_back(Listed{key, round});
+        } else {
+            const auto oldest = std::find_if(list.begin(), list.end(), hasKey);
+            const std::unique_ptr<Counted> item(table.Remove(View(name)));
+            ASSERT_EQ(item == nullptr, oldest == list.end()) << round;
+            if (item != nullptr) {
+                ASSERT_EQ(item->number, oldest->number) << round;
+                list.erase(oldest);
+            }
+        }
+        const auto first = std::find_if(list.begin(), list.end(), hasKey);
+        const Counted* found = table.Find(View(name));
+        ASSERT_EQ(found == nullptr, first == list.end()) << round;
+        if (found != nullptr) {
+            ASSERT_EQ(found->number, first->number) << round;
+        }
+        if (round % 100 == 0) {
+            ASSERT_TRUE(ChainsAreSound(table)) << round;
+            size_t place = 0;
+            for (const Counted* item : table) {
+                ASSERT_LT(place, list.size()) << round;
+                ASSERT_EQ(item->number, list[place].number) << round;
+                ++place;
+            }
+            ASSERT_EQ(place, list.size()) << round;
+        }
+    }
+    EXPECT_TRUE(ChainsAreSound(table));
+    EXPECT_GT(closings, 0) << "no holes were closed on the way";
 }
 
 // --- HashTable2, with a key like that of the columns in a scope: a name, the table in front of it,
